The modal evaluation tests check the live and mono queries with start values that each test builds by hand, apart from those the fixture uses for a full note. The voices in those checks read only the macro, so a query that ignored the key or the velocity would still pass. Nothing compares either query with the profile of the same note. The fixture should answer live and mono for a key and velocity just as it answers a note. The tests should hold those answers to the note's profile for ladder and bowed voices, and show that a failed expression is reported by both.

The fixture gives a test one convenient question, `note`, which fills a `VoiceParams` with the key and velocity it receives, a release of 0.7, a brightness of 1 and an attack of 0.016, and hands it to `plan.evaluate`. The plan also answers `live_values` and `mono`, and both take the same instrument, start values and controls. The fixture offers nothing for those two, so every test that wants them has to assemble the call itself.

The start values therefore drift apart. The mono loop in the ladder test passes a default `VoiceParams`, which means key 60 and velocity 0. The live test builds one with key 60 and velocity 0.5, and leaves attack, release and brightness at zero. The allocation test builds another with key 62 and velocity 0.6. None of them is the set that `note` uses, so a live answer and a profile from `note` in this file never describe quite the same note.

The more serious weakness is in what the live checks can detect. The ladder values in the live test depend on the macro: with `k2` at 0.25 the cutoff is 200 + 800 x 0.25 = 400 and the resonance 1.25. The bowed voice there takes its position from `0.05 + 0.1 * k2` and its pressure from `k2`. The key and the velocity are passed in, but no expected value depends on them.

That matters because of what a live update is for. It is the payload sent to a note that is already sounding, and its values should be the ones that the same note would start with under the present controls. If the two evaluations disagreed, moving a control would make the sound jump to a state that no fresh note has. The mono query is similar: it answers separately a question that the ladder's profile also answers in its `mono` field.

I start with the fixture. I move the filling of `VoiceParams` into a static function, `start`, and let `note` call it. Then I add `live` and `mono` beside `note`, each taking a key and a velocity and passing the same start values to the plan. `note` keeps its signature and its values, so its callers get what they get today. The remark about 0.016 and 0.7 differing from 0.004 and 0.3 moves to `start`, where those numbers now stand.

I considered leaving the fixture alone and writing the comparison directly against `m.plan`. That would need another hand-built `VoiceParams`, and the comparison would only be sound if it copied all the values inside `note`. Sharing `start` removes that condition. I also considered a sample rate argument on the two new functions, as `note` has. None of my cases needs another rate, so both use 48000, the rate that the existing direct calls already pass.

The existing live, mono and allocation checks then go through the fixture. In the mono loop I pass key 60 and velocity 0, which is what the default `VoiceParams` gives. The live test keeps key 60 and velocity 0.5, and the allocation test keeps 62 and 0.6. Those calls now also carry the fixture's attack, release and brightness in place of zeros. The expected results stay as they are, since no expression in the voice texts there reads one of the three.

For the ladder comparison I want a voice in which each input matters. The cutoff is `hz * 4`, so it follows the key. The drive is `1 + v`, the output `0.5 + v` and the mono switch `v`, so they follow the velocity. The resonance is `5 * k2`, which keeps the macro involved. Of the five values in the live array, only the envelope depth stays constant at 3. The `live` list names just the cutoff and the output, so the mask is checked along with the values.

Take key 69, velocity 0.25 and `k2` at 0.2. The frequency is 440 Hz, so the live array should hold a cutoff of 1760, a depth of 3, a resonance of 1, a drive of 1.25 and an output of 0.75, and mono should be false. A query that lost the key and fell back to the default of 60 would give a cutoff of about 1046.5. With the present voice it would still give the cutoff its test expects, because `200 + 800 * k2` has no key in it.

The second case is key 81 with velocity 1 and `k2` at 1. The cutoff is 3520, the drive 2 and the output 1.5, and mono becomes true. The resonance expression gives 5, while `synth::Profile` describes that field as running from 0 to 4.5. Both the note and the live update are lenient, so I expect both to hold it at the bound. Comparing the array with the profile covers this without a second copy of the limit in the test.

Agreement alone is not quite enough, because two answers could be wrong in the same way. I therefore also write the cutoff, the drive and the mono answer as literal numbers in the case table, and check them next to the comparison. The third case, key 45 with velocity 0.5, gives a cutoff of 440 and sits exactly on the mono threshold. A value of one half has to read as false, as the existing macro loop also expects for `k2` at 0.5.

The bowed voice gets the same treatment. Its speed reads `hz / 1000`, its pressure `v` and its position `0.05 + 0.1 * k2`, so the three live fields each rest on a different input. All three are listed under `live`, and I spell the expected flags with the `LIVE_` constants that the bowed header declares. The pressure is also compared with the velocity itself, narrowed to float because the live payload stores floats.

The last gap is failure. The live test ends by setting the macro to NaN and expecting an error from a bowed voice, but the mono query has no such check. With the ladder voice whose mono switch is the macro, a NaN should make the note, the live query and the mono query all report an error. If mono answered false there, a broken expression would pass for an ordinary choice. Setting the macro back to 0.25 should then give a plain false, which shows that a failure leaves nothing behind in the fixture.

The new fixture functions are also called while allocations are counted, so they must not allocate themselves. `VoiceParams` holds only doubles, and returning one by value from `start` costs no heap memory. I leave the counted scope, the list of pointers and the final count of zero as they are. The file's opening comment describes what the tests cover, so I extend it to say that the queries are held against the full evaluation.

@@ -4,8 +4,8 @@
  * indexes, and evaluates it for a key, a velocity and a macro value. Evaluation is lenient or
  * strict: the lenient form repairs a value that is out of bounds, the strict form refuses it and
  * names the parameter. The tests compare the resulting profiles field by field, cover the mono and
- * live queries, which run apart from a full evaluation, and end by checking that these calls do
- * not allocate.
+ * live queries, which run apart from a full evaluation, hold their answers against the profile of
+ * the same note, and end by checking that these calls do not allocate.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +57,33 @@
   // constructor have to change together.
   void k2(double value) { controls.macros[1] = value; }
 
-  // Evaluates with fixed start values. The attack of 0.016 and release of 0.7 differ on purpose
-  // from the fixture's 0.004 and 0.3, so a test can tell which of the two reached the profile.
-  std::expected<instrument::InstrumentProfile, NoteError> note(double key, double velocity, bool strict = false,
-                                                               double sr = 48000) const {
+  // The start values that note, live and mono share, so that their answers describe the same note.
+  // The attack of 0.016 and release of 0.7 differ on purpose from the fixture's 0.004 and 0.3, so a
+  // test can tell which of the two reached the profile.
+  static VoiceParams start(double key, double velocity) {
     VoiceParams p;
     p.key = key;
     p.velocity = velocity;
     p.release = 0.7;
     p.brightness = 1;
     p.attack = 0.016;
-    return plan.evaluate(instrument, p, controls, strict, sr);
+    return p;
+  }
+
+  // The full evaluation of a note.
+  std::expected<instrument::InstrumentProfile, NoteError> note(double key, double velocity, bool strict = false,
+                                                               double sr = 48000) const {
+    return plan.evaluate(instrument, start(key, velocity), controls, strict, sr);
+  }
+
+  // The update that the sounding note would be sent at the present controls, at 48000 Hz.
+  std::expected<std::optional<LiveValues>, NoteError> live(double key, double velocity) const {
+    return plan.live_values(instrument, start(key, velocity), controls, 48000);
+  }
+
+  // Whether the note plays one at a time at the present controls, at 48000 Hz.
+  std::expected<bool, NoteError> mono(double key, double velocity) const {
+    return plan.mono(instrument, start(key, velocity), controls, 48000);
   }
 
   // Finds a parameter by its document path, so that expected errors need no hard-coded index. An
@@ -396,8 +412,7 @@
   // The macro counts as true above one half: 0.5 still gives false and 0.51 gives true.
   for (const Case c : {Case{0.5, false}, Case{0.51, true}, Case{0, false}}) {
     m.k2(c.k2);
-    VoiceParams p;
-    EXPECT_EQ(m.plan.mono(m.instrument, p, m.controls, 48000), c.mono) << c.k2;
+    EXPECT_EQ(m.mono(60, 0), c.mono) << c.k2;
   }
 }
 
@@ -508,26 +523,22 @@
 }
 
 TEST(ModalLive, ValuesFollowTheLiveParts) {
-  VoiceParams note;
-  note.key = 60;
-  note.velocity = 0.5;
-
   Modal none(voice(kSine));
-  const auto n = none.plan.live_values(none.instrument, note, none.controls, 48000);
+  const auto n = none.live(60, 0.5);
   ASSERT_TRUE(n.has_value());
   // An evaluation that worked but has nothing to send is a success holding an empty optional,
   // which differs from the error tested at the end.
   EXPECT_FALSE(n->has_value());
-  EXPECT_EQ(none.plan.mono(none.instrument, note, none.controls, 48000), false);
+  EXPECT_EQ(none.mono(60, 0.5), false);
   // A bowed source that does not follow the controls sends nothing either.
   Modal still(voice(R"({"type": "bowed", "position": 0.12, "pressure": 0.5, "speed": 0.4, "level": 0.9})"));
-  const auto st = still.plan.live_values(still.instrument, note, still.controls, 48000);
+  const auto st = still.live(60, 0.5);
   ASSERT_TRUE(st.has_value());
   EXPECT_FALSE(st->has_value());
 
   Modal ladder(voice(kSine, std::string(kLadder) + R"(, {"type": "lowpass", "cutoff": 8000})"));
   ladder.k2(0.25);
-  const auto l = ladder.plan.live_values(ladder.instrument, note, ladder.controls, 48000);
+  const auto l = ladder.live(60, 0.5);
   ASSERT_TRUE(l.has_value() && l->has_value());
   // The mask names the fields listed under "live", but the array carries the current values of all
   // five ladder fields: cutoff 200 + 800 x 0.25 = 400 and resonance 5 x 0.25 = 1.25. A reader must
@@ -539,7 +550,7 @@
   Modal bowed(voice(R"({"type": "bowed", "position": "0.05 + 0.1 * k2", "pressure": "k2", "speed": 0.4, "level": 0.9,
       "live": ["pressure"]})"));
   bowed.k2(0.5);
-  const auto b = bowed.plan.live_values(bowed.instrument, note, bowed.controls, 48000);
+  const auto b = bowed.live(60, 0.5);
   ASSERT_TRUE(b.has_value() && b->has_value());
   // Flag 2 stands for pressure alone. The position, 0.05 + 0.1 x 0.5 = 0.1, is filled in as well
   // although it is not flagged.
@@ -553,7 +564,78 @@
   bowed.k2(kNaN);
   // The macro makes the pressure NaN, so the outer result holds an error instead of an empty
   // optional.
-  EXPECT_FALSE(bowed.plan.live_values(bowed.instrument, note, bowed.controls, 48000).has_value());
+  EXPECT_FALSE(bowed.live(60, 0.5).has_value());
+}
+
+TEST(ModalLive, LadderAgreesWithTheNote) {
+  // The key moves the cutoff, the velocity moves drive, output and mono, and the macro moves the
+  // resonance, so a query that ignored one of the three would differ from the note.
+  Modal m(voice(kSine, R"({"type": "ladder", "cutoff": "hz * 4", "env_octaves": 3, "resonance": "5 * k2",
+        "drive": "1 + v", "output": "0.5 + v", "glide": 0.08, "mono": "v", "live": ["cutoff", "output"],
+        "filter_env": {"attack": 0.01, "decay": 0.3, "sustain": 0.2, "release": 0.4},
+        "amp_env": {"attack": 0.005, "decay": 0.5, "sustain": 0.8, "release": 0.25}},
+        {"type": "lowpass", "cutoff": 8000})"));
+  struct Case {
+    double key, velocity, k2;
+    float cutoff, drive;
+    bool mono;
+  };
+  const std::vector<Case> cases = {
+      {69, 0.25, 0.2, 1760, 1.25, false},
+      {81, 1.0, 1.0, 3520, 2, true},  // the resonance of 5 is out of bounds for both
+      {45, 0.5, 0.0, 440, 1.5, false},
+  };
+  for (const Case& c : cases) {
+    m.k2(c.k2);
+    const auto r = m.note(c.key, c.velocity);
+    ASSERT_TRUE(r.has_value() && r->synth.has_value()) << c.key;
+    const synth::Profile& s = *r->synth;
+    const auto l = m.live(c.key, c.velocity);
+    ASSERT_TRUE(l.has_value() && l->has_value()) << c.key;
+    EXPECT_EQ((*l)->ladder.mask, synth::Cutoff | synth::Output) << c.key;
+    EXPECT_EQ((*l)->ladder.values,
+              (std::array<float, 5>{s.cutoff, s.env_octaves, s.resonance, s.drive, s.output}))
+        << c.key;
+    // The literal values keep the two from agreeing on a wrong answer.
+    EXPECT_EQ((*l)->ladder.values[0], c.cutoff) << c.key;
+    EXPECT_EQ((*l)->ladder.values[3], c.drive) << c.key;
+    EXPECT_EQ(s.mono, c.mono) << c.key;
+    EXPECT_EQ(m.mono(c.key, c.velocity), c.mono) << c.key;
+  }
+}
+
+TEST(ModalLive, BowedAgreesWithTheNote) {
+  // Speed, pressure and position rest on the key, the velocity and the macro in turn.
+  Modal m(voice(R"({"type": "bowed", "position": "0.05 + 0.1 * k2", "pressure": "v", "speed": "hz / 1000",
+      "level": 0.9, "live": ["speed", "pressure", "position"]})"));
+  struct Case {
+    double key, velocity, k2;
+  };
+  for (const Case c : {Case{69, 0.25, 0.2}, Case{81, 1, 1}, Case{45, 0.5, 0}}) {
+    m.k2(c.k2);
+    const auto r = m.note(c.key, c.velocity);
+    ASSERT_TRUE(r.has_value() && r->bowed.has_value()) << c.key;
+    const auto l = m.live(c.key, c.velocity);
+    ASSERT_TRUE(l.has_value() && l->has_value()) << c.key;
+    EXPECT_EQ((*l)->bowed.flags, bowed::LIVE_SPEED | bowed::LIVE_PRESSURE | bowed::LIVE_POSITION) << c.key;
+    EXPECT_EQ((*l)->bowed.speed, r->bowed->speed) << c.key;
+    EXPECT_EQ((*l)->bowed.pressure, r->bowed->pressure) << c.key;
+    EXPECT_EQ((*l)->bowed.position, r->bowed->position) << c.key;
+    EXPECT_EQ((*l)->bowed.pressure, static_cast<float>(c.velocity)) << c.key;
+  }
+}
+
+TEST(ModalLive, FaultReachesEveryQuery) {
+  Modal m(voice(kSine, std::string(kLadder) + R"(, {"type": "lowpass", "cutoff": 8000})"));
+  m.k2(kNaN);
+  // Cutoff and mono both read the macro, so none of the three has a value to give. A mono of false
+  // would hide the fault.
+  EXPECT_FALSE(m.note(60, 0.5).has_value());
+  EXPECT_FALSE(m.live(60, 0.5).has_value());
+  EXPECT_FALSE(m.mono(60, 0.5).has_value());
+  // A failure leaves nothing behind: the next setting is answered as usual.
+  m.k2(0.25);
+  EXPECT_EQ(m.mono(60, 0.5), false);
 }
 
 TEST(ModalEvaluate, AllocatesNothing) {
@@ -564,18 +646,15 @@
       "body": [{"hz": 110, "q": 2, "gain": 0.5}]})"));
   Modal bowed(
       voice(R"({"type": "bowed", "position": 0.12, "pressure": 0.5, "speed": 0.4, "level": 0.9, "live": ["speed"]})"));
-  VoiceParams note;
-  note.key = 62;
-  note.velocity = 0.6;
   // Counting starts after the four fixtures are built, because parsing and planning do allocate.
   test::AllocationScope scope;
   // The list holds pointers, since copying a fixture inside the counted scope would itself
   // allocate.
   for (const Modal* m : {&full, &ladder, &partials, &bowed}) {
-    EXPECT_TRUE(m->plan.evaluate(m->instrument, note, m->controls, false, 48000).has_value());
-    EXPECT_TRUE(m->plan.evaluate(m->instrument, note, m->controls, true, 48000).has_value());
-    EXPECT_TRUE(m->plan.live_values(m->instrument, note, m->controls, 48000).has_value());
-    EXPECT_TRUE(m->plan.mono(m->instrument, note, m->controls, 48000).has_value());
+    EXPECT_TRUE(m->note(62, 0.6).has_value());
+    EXPECT_TRUE(m->note(62, 0.6, true).has_value());
+    EXPECT_TRUE(m->live(62, 0.6).has_value());
+    EXPECT_TRUE(m->mono(62, 0.6).has_value());
   }
   EXPECT_EQ(scope.count(), 0u);
 }
